The cached app list shows an app without a logo differently depending on how the app got there. After the app-manager export, such an app has the default logo in `iconName`. After the load at sign-in, or after `AddEntAppInfo`, `iconName` stays as it came, usually empty, so `GetEntAppInfoList` hands out apps with no picture.

Apply the export's rule in both other cases, even when an added record brings an `iconName` of its own. An added app whose logo file is already in the app folder should be listed with that file as `logoPath`. The exported JSON must stay the same.

`m_appList` is filled in three places, and only one of them cares about pictures. `GetEntAppInfoListStrToJs` walks over the apps it has read and writes `kDefaultAppLogo` into `iconName` wherever `logoPath` is empty. `_getEntAppInfoList` moves its list into the cache as it was read. `AddEntAppInfo` pushes the caller's record unchanged.

The consequence is that the picture depends on history. A reader of the cache that comes after the export finds a default logo, while a reader that comes after sign-in but before the export finds an empty `logoPath` and most likely an empty `iconName` as well. The enterprise-app opening code in the user interface calls `GetEntAppInfoList`, so it is exposed to this difference.

Take a stored app with `logoId` "todoLogo" and no logo file on disk. Under the present lines, the load at sign-in caches it with `logoPath` "" and `iconName` "", assuming the store leaves `iconName` empty. Once the export has run, the same app is cached with `iconName` equal to `kDefaultAppLogo`. With the new lines, the sign-in load already gives `kDefaultAppLogo`, and the export gives the same value as before.

The added app has a second gap. The data manager documents that its local read sets `logoPath` when the logo file is present, but a record passed to `AddEntAppInfo` does not go through that read before it enters the cache. If I only applied the default logo there, an app whose real logo is already on disk would be cached with the generic picture. So for this route I look for the file first and fall back to the default logo only when it is absent.

For example, an app is added with `logoId` "pic1" and an empty `logoPath`, and its logo file exists in the app folder. Today the cached entry keeps the empty `logoPath`. Afterwards `logoPath` is the path that `CInfoService::LogoPath` returns for "pic1" in that folder, and `iconName` stays as the caller passed it. If the file is missing, `logoPath` stays empty and `iconName` becomes `kDefaultAppLogo`.

I considered filling in the picture when `GetEntAppInfoList` answers, which would need only one place. That would leave `m_appList` itself inconsistent for any other code that reads the member, and the export already writes the default into the cached records. Completing an app when it enters the cache follows the pattern that exists, so I keep to it.

The rule moves into file-local helpers in the anonymous namespace, which need no declaration in the header. `FillDefaultIcon` handles one app, and `FillDefaultIcons` applies it to a whole list for the sign-in load and the export. `ListedApp` completes a single added record. The path expression now used in `_buildAppListJson` becomes `AppLogoFile`, so the export and the added app look for a logo in the same place, and the comment about keeping the server's id inside the folder moves with it.

The exported document has to come out unchanged. `AppLogoFile` returns an empty text when the folder or the logo id is empty, exactly the condition that `_buildAppListJson` tests today. The one difference is that `_logoBase64` is now also called with that empty path. It must therefore answer an empty path with an empty text. An empty path names no regular file, and its callers already rely on it to give an empty text for a missing file, so `logoStr` stays "" in that case.

Locking needs some care. The header says that `m_mutex` is not held across slow work such as data-manager calls, and a file lookup belongs in the same category. In `AddEntAppInfo` I therefore build the completed record before taking `m_mutex` and only push it under the lock. In `_getEntAppInfoList` the defaults are filled in before the lock too, although that step only touches memory. In both functions `m_appStoreMutex` is still held, so the order of store and cache updates does not change.

There are a few edge cases. A record that already has a `logoPath` is left alone, with no file lookup and no change to its `iconName`. A record that brings its own `iconName` but has neither a `logoPath` nor a logo file gets the default logo instead. That is a visible change for an added app, but the export applies the same rule to whatever it reads, and two rules for one field would bring the inconsistency back. Without a model context the folder is empty, so the added app simply gets the default logo. An empty list, as after a failed load, passes through the loop untouched.

What goes to the store is not affected. `workspace->AddEntAppInfo(info)` still receives the caller's record, and only the cached copy is completed. This matters because `logoPath` and `iconName` describe the local machine. The promise still resolves with `stored`, and an app that the store refuses still does not reach the cache, so the lookup is not even made for it.

Tests should sign in with a stored app that has no logo file and check that `GetEntAppInfoList` returns `kDefaultAppLogo` in `iconName` without an export in between. Two further cases should add an app, one with its logo file in the folder and one without, and check `logoPath` in the first and `iconName` in the second. A case with a preset `logoPath` should show that the record comes back unchanged. Finally, the export should be compared for an app with a readable logo, one with an empty `logoId` and one with a missing file, to pin down that `logoStr` keeps its present values.

@@ -53,6 +53,53 @@
     qRegisterMetaType<AppMenuInfoList>("AppMenuInfoList");
     qRegisterMetaType<EntAppWebpageWndInfo>("EntAppWebpageWndInfo");
     qRegisterMetaType<QMap<QString, int32_t>>("QMap<QString,int32_t>");
+}
+
+// Where the logos of the enterprise apps are kept; empty without a context.
+QString AppLogoFolder()
+{
+    const auto context = GetModelContext();
+    return context ? context->GetEntAppDir() : QString();
+}
+
+// The path of the app's logo inside folder, whether or not the file exists. Empty when there is no
+// folder or no logo id. The logo id comes from the server: LogoPath keeps it inside the folder.
+QString AppLogoFile(const QString& folder, const EntAppInfo& app)
+{
+    if (folder.isEmpty() || app.logoId.isEmpty()) {
+        return {};
+    }
+    return CInfoService::LogoPath(folder, app.logoId);
+}
+
+// The picture rule of the cached list: an app without a logo file shows the default logo.
+void FillDefaultIcon(EntAppInfo& app)
+{
+    if (app.logoPath.isEmpty()) {
+        app.iconName = CWorkspaceModel::kDefaultAppLogo;
+    }
+}
+
+void FillDefaultIcons(EntAppInfoList& apps)
+{
+    for (EntAppInfo& app : apps) {
+        FillDefaultIcon(app);
+    }
+}
+
+// A single added app as the cached list keeps it. The local read of the store sets logoPath for
+// the apps it returns; an added app has not been through that read, so its logo file is looked up
+// here. Looks at the disk: not to be called under the model's m_mutex.
+EntAppInfo ListedApp(EntAppInfo app)
+{
+    if (app.logoPath.isEmpty()) {
+        const QString file = AppLogoFile(AppLogoFolder(), app);
+        if (QFileInfo(file).isFile()) {
+            app.logoPath = file;
+        }
+    }
+    FillDefaultIcon(app);
+    return app;
 }
 
 } // namespace
@@ -201,12 +248,15 @@
             workspace->GetEntAppInfoListFromLocal(apps);
         }
     }
+    // The same rule as in the export, so that readers need not wait for an export to get pictures.
+    FillDefaultIcons(apps);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_appList = std::move(apps);
 }
 
 // Answers from the cache alone, without touching the store or the server. The list is therefore
-// empty until the task started at sign-in has filled it.
+// empty until the task started at sign-in has filled it. An app without a logo file comes with the
+// default logo in iconName.
 QtPromise::QPromise<std::vector<EntAppInfo>> CWorkspaceModel::GetEntAppInfoList()
 {
     return _onPool<std::vector<EntAppInfo>>([](CWorkspaceModel& self, const auto& resolve, const auto&) {
@@ -235,11 +285,7 @@
         }
         // The default logo goes into iconName, which the JSON does not carry. It reaches only the
         // readers of the cached list; the exported logoStr is built from logoId instead.
-        for (EntAppInfo& app : apps) {
-            if (app.logoPath.isEmpty()) {
-                app.iconName = kDefaultAppLogo;
-            }
-        }
+        FillDefaultIcons(apps);
         // Built before m_mutex is taken, because it reads and re-encodes logo files. Only the
         // assignment of the finished list needs that lock.
         const QString json = self._buildAppListJson(apps);
@@ -253,8 +299,7 @@
 
 QString CWorkspaceModel::_buildAppListJson(const EntAppInfoList& apps) const
 {
-    const auto context = GetModelContext();
-    const QString folder = context ? context->GetEntAppDir() : QString();
+    const QString folder = AppLogoFolder();
     QJsonArray list;
     // The filter applies to the export only: the cache keeps the skipped apps. For example, three
     // stored apps of which one has appType 0 give two entries in appList, while m_appList holds
@@ -264,10 +309,7 @@
         if (app.appType == 0 || app.appId == kSysDocAssistant) {
             continue;
         }
-        // The logo id comes from the server: LogoPath keeps it inside the folder.
-        const QString logo = folder.isEmpty() || app.logoId.isEmpty()
-                                 ? QString()
-                                 : _logoBase64(CInfoService::LogoPath(folder, app.logoId));
+        const QString logo = _logoBase64(AppLogoFile(folder, app));
         // activeSortId, badge and isActive are fixed values, not read from the app record. logoStr
         // is an empty string when there is no app folder, no logo id or no readable image, and the
         // app is still listed.
@@ -314,8 +356,11 @@
         const bool stored = workspace && workspace->AddEntAppInfo(info);
         // The cache mirrors the store: an app the store refused is not listed.
         if (stored) {
+            // Only the cached copy gets its picture; the store was given info as it came. The copy
+            // is completed before m_mutex is taken, because that looks at the disk.
+            EntAppInfo listed = ListedApp(info);
             std::lock_guard<std::mutex> lock(self.m_mutex);
-            self.m_appList.push_back(info);
+            self.m_appList.push_back(std::move(listed));
         }
         resolve(stored);
     });
